Blurring or growing a mask costs the same whether it holds a full picture or one small spark. Each pixel is run through the whole set of taps, even where there is no coverage near enough to matter. The pictures mostly soften lettering and small shapes, so much of that time goes into computing zeros. The cost of the taps should follow the area that the coverage can reach, and an empty mask should need none. The finished pictures must not change, including where a shape touches the border of its mask.

Both `blurred` and `grown` loop over the full `m.width` by `m.height` area and evaluate their taps at every pixel. In `blurred` that happens twice, once along rows and once along columns. In `grown` it happens once, but over a two-dimensional list of taps. Neither function asks whether the mask has any coverage near the pixel, so an area of zeros costs as much as the middle of a letter.

The callers make this worth fixing. The credits picture makes a shadow with `halo(nameOutline, 2.0f, 3.0f, 1.3f)`, and the title grows its letters by 2.2 pixels. A line of lettering probably fills only a modest part of its mask, so most of the work there produces zeros that `Mask` already holds when it is constructed.

The fact I rely on is that both operations have finite reach. A blurred pixel depends on source pixels at most `reach` away on each axis, and the same holds for a grown pixel. If I know the smallest box around the non-zero pixels, then everything outside that box widened by `reach` must come out as 0. I can leave those pixels untouched and still return the correct mask.

I find the box with a single scan in `occupied`, which compares each pixel with exactly 0. I prefer that to a small threshold such as 0.002, because dropping faint coverage would change the soft rims and perhaps a quantised level in the finished picture. The scan reads each pixel once, which is cheap next to even the narrowest kernel, since the smallest `reach` in `blurred` is 1 and already means three taps per pass.

Storing the box in `Mask` and updating it as shapes are drawn would avoid the scan. However, `at` hands out a mutable reference and `v` is public, so any caller can write coverage without the box knowing about it. It would also alter a type that every picture uses. Computing the box when it is needed cannot go stale and stays private to this code.

`addShape` already does the same clipping by hand: it pads a bounding box by one pixel and cuts it to the mask. I let it share `widened` with a reach of 1, so there is one definition of an inclusive, clipped box. The arithmetic is unchanged: `std::floor` on the low sides minus 1, `std::ceil` on the high sides plus 1, then the same limits of 0 and size minus 1. The coverage test inside the loop is not touched.

For the blur, the row pass only needs the source rows inside the box, because any other row of `across` would be zero. It must cover the widened columns, since coverage spreads sideways. The column pass then covers the widened box in both directions. When a tap lands on a row outside the occupied box, I skip it, because that row of `across` holds only zeros.

I also turn the column pass around, so that each tap adds a whole weighted row to the output row. The present loop walks down a column for every pixel, which jumps a full row in memory on each tap. The additions for any one pixel still run from `-reach` to `reach` starting at 0, so the floating-point sums are formed in the same order. The skipped terms are zeros, and adding them changes nothing.

The border needs care because the blur repeats edge pixels. Suppose a row of a mask has coverage 1 at column 0 only, and sigma is 1, so `reach` is 3. At x = 0, the taps from -3 to 0 all read column 0 and sum to about 0.6995. At x = 3 only the first tap reads it, giving about 0.0044, and at x = 4 none does. The widened box runs from 0 to 3, so it holds exactly the affected columns. The column pass clamps `sy` before testing it against the box, which means that an occupied edge row is counted once for each repeated tap, as it is today.

`grown` treats the border differently: samples outside the mask are skipped, not clamped. In the new form each tap takes the occupied box, shifts it by the tap's offset and clips the target columns to the mask. The source column `x + t.dx` therefore always lies inside the box, and `sy` is tested against the box rows. No sample can fall outside the mask, so the four-way bounds test per tap and pixel is no longer needed. Taking the maximum does not depend on the order of the taps, so the result is the same.

As an example, take a 200 by 100 mask with a single pixel of coverage 1 at (50, 50). Blurring with sigma 1 evaluates 7 taps for 20,000 pixels in each of two passes today, which is 280,000 products. With the box, the row pass needs 49 products for one row of 7 columns, and the column pass needs another 49. The centre value is about 0.159 in both cases, and the pixels outside columns and rows 47 to 53 are 0 in both.

Growing the same mask by 2 keeps 21 taps with positive weight, so the present loops try 420,000 pairs of tap and pixel. The new loops write 21 values. The pixel at (52, 51) is about 2.236 away from the source, so its weight is about 0.264, and it gets that value either way. Rows 47 and 53 lie in the widened box, but no tap reaches the source from them, so they stay at 0.

An empty mask leaves `occupied` with its starting values, where the right side is -1 and the left side is the width. Widening such a box could make it look non-empty in a small mask, so both functions test `empty()` first and return the zero mask before they build any taps. At the other extreme, a mask with coverage in opposite corners gains nothing from the box and pays for one extra scan. I accept that, because tracking several boxes would add a lot of code for a cost that is small beside the taps.

A test should compare the results with a plain full-area reference, float for float. Useful masks are a lone interior pixel, a pixel in each corner, a shape cut by the border, an empty mask and a fully covered one, including masks narrower than `reach`. It is also worth generating every picture before and after and comparing the bytes. The order of operations is preserved, but compiler settings that allow floating-point reordering could still affect a sum, and the build's settings have to be checked for that.

@@ -5,6 +5,7 @@
  * toPicture divides the colour back out, quantises it to 5-6-5 levels with optional ordered dither
  * and widens them to 8 bits, keeping clear of the magenta key. toAlphaMap writes coverage as grey.
  * Colour ramps, a seeded random generator and tileable value noise supply the inputs.
+ * blurred and grown run their taps only where the coverage of the mask can reach.
  */
 #include "pictures/art.h"
 
@@ -114,18 +115,43 @@
 
 namespace {
 
+// A box of pixels with inclusive bounds.
+struct Box {
+    int left, top, right, bottom;
+    bool empty() const { return right < left || bottom < top; }
+};
+
+// The smallest box around the pixels of m that are not exactly 0; empty when there are none.
+Box occupied(const Mask& m) {
+    Box box{m.width, m.height, -1, -1};
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            if (m.at(x, y) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// The box with reach more pixels on every side, clipped to the mask.
+Box widened(const Box& box, int reach, const Mask& m) {
+    return {std::max(0, box.left - reach), std::max(0, box.top - reach),
+            std::min(m.width - 1, box.right + reach), std::min(m.height - 1, box.bottom + reach)};
+}
+
 // Visits the pixels within reach of a shape's bounding box.
 template <typename Coverage>
 void addShape(Mask& m, float left, float top, float right, float bottom, Coverage coverage) {
     // The box is padded by one pixel for the soft rim and clipped to the mask. Coverage is sampled
     // at pixel centres and kept only where it exceeds the current value, so overlapping shapes
     // form a union instead of adding up.
-    const int x0 = std::max(0, int(std::floor(left)) - 1);
-    const int y0 = std::max(0, int(std::floor(top)) - 1);
-    const int x1 = std::min(m.width - 1, int(std::ceil(right)) + 1);
-    const int y1 = std::min(m.height - 1, int(std::ceil(bottom)) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Box shape{int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+                    int(std::ceil(bottom))};
+    const Box box = widened(shape, 1, m);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             const float c = coverage(x + 0.5f, y + 0.5f);
             float& v = m.at(x, y);
             if (c > v) v = c;
@@ -197,6 +223,9 @@
 }
 
 Mask blurred(const Mask& m, float sigma) {
+    Mask out(m.width, m.height);
+    const Box box = occupied(m);
+    if (box.empty()) return out;
     // The kernel reaches 3 sigma and at least one pixel: sigma 1 gives 7 taps. Normalising it to
     // sum 1 keeps flat areas at their value.
     const int reach = std::max(1, int(std::ceil(sigma * 3)));
@@ -207,27 +236,35 @@
         sum += kernel[size_t(i + reach)];
     }
     for (float& k : kernel) k /= sum;
-    Mask across(m.width, m.height), out(m.width, m.height);
+    Mask across(m.width, m.height);
     // The blur runs as two one-dimensional passes, rows and then columns, with edge pixels
-    // repeated past the border.
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
+    // repeated past the border. Coverage spreads by at most reach pixels each way, so pixels
+    // outside the widened box keep their 0.
+    const Box spread = widened(box, reach, m);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = spread.left; x <= spread.right; ++x) {
             float v = 0;
             for (int i = -reach; i <= reach; ++i)
                 v += kernel[size_t(i + reach)] * m.clamped(x + i, y);
             across.at(x, y) = v;
         }
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            float v = 0;
-            for (int i = -reach; i <= reach; ++i)
-                v += kernel[size_t(i + reach)] * across.clamped(x, y + i);
-            out.at(x, y) = v;
+    // Each output row is a weighted sum of whole rows. Rows of across outside the occupied box
+    // are zero and add nothing.
+    for (int y = spread.top; y <= spread.bottom; ++y)
+        for (int i = -reach; i <= reach; ++i) {
+            const int sy = std::clamp(y + i, 0, m.height - 1);
+            if (sy < box.top || sy > box.bottom) continue;
+            const float weight = kernel[size_t(i + reach)];
+            for (int x = spread.left; x <= spread.right; ++x)
+                out.at(x, y) += weight * across.at(x, sy);
         }
     return out;
 }
 
 Mask grown(const Mask& m, float radius) {
+    Mask out(m.width, m.height);
+    const Box box = occupied(m);
+    if (box.empty()) return out;
     // Radius 2 gives reach 3, a 7 x 7 tap grid. Taps are weighted by the disc's coverage at their
     // offset, and taps with zero weight are dropped.
     const int reach = int(std::ceil(radius + 0.5f));
@@ -241,18 +278,20 @@
             const float w = coverageAt(std::hypot(float(dx), float(dy)) - radius);
             if (w > 0) taps.push_back({dx, dy, w});
         }
-    Mask out(m.width, m.height);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
-            float best = 0;
-            for (const Tap& t : taps) {
-                const int sx = x + t.dx, sy = y + t.dy;
-                if (sx < 0 || sy < 0 || sx >= m.width || sy >= m.height) continue;
-                // Dilation: each pixel takes the strongest weighted neighbour, and samples outside
-                // the mask are skipped rather than clamped.
-                best = std::max(best, m.at(sx, sy) * t.weight);
+    const Box spread = widened(box, reach, m);
+    for (int y = spread.top; y <= spread.bottom; ++y)
+        for (const Tap& t : taps) {
+            const int sy = y + t.dy;
+            if (sy < box.top || sy > box.bottom) continue;
+            // The columns whose sample x + dx falls in the occupied box. Samples outside the mask
+            // are skipped rather than clamped.
+            const int x0 = std::max(0, box.left - t.dx);
+            const int x1 = std::min(m.width - 1, box.right - t.dx);
+            for (int x = x0; x <= x1; ++x) {
+                // Dilation: each pixel takes the strongest weighted neighbour.
+                float& best = out.at(x, y);
+                best = std::max(best, m.at(x + t.dx, sy) * t.weight);
             }
-            out.at(x, y) = best;
         }
     return out;
 }
